When a politeness test that crawls against the scripted server fails on the crawl's exit status or on the number of requests, the failure shows two numbers and nothing else. What the crawl printed is captured but left out of those messages, and so is what the server was asked. A hung crawl, a crash and a refused page therefore look much alike. Make these failures say how the crawl ended, which requests arrived and when, and what the crawl printed, so that one failed run is enough to start diagnosing. What the tests require must stay the same.

crawlWhileServing runs the crawl through runToolServing, copies r.out + r.err into an optional out parameter and returns only r.exitCode. Both tests that use it pass &out and then compare the returned number with 0 through QCOMPARE. If that comparison fails, the test stops there with the output sitting in out, and the message holds only the actual and expected values. The checks on the request count, 5 in the gap test and 3 in the busy test, have the same weakness: they give a count but not the requests.

The exit status alone is ambiguous. runToolServing returns a Run with exitCode -1 when the crawl does not start, when it crashes, and when it is killed after the timeout. In the timeout case the Run it returns has empty out and err as well, so printing the crawl's output would still say nothing about a hang. The only witness left is the ScriptedServer, which keeps each request in requests() and its arrival time in requestTimes(). A useful message therefore needs both sides.

I want one helper, story, that takes the Run and the server and builds the whole message. For that the tests need the Run itself, so crawlWhileServing should return it instead of an int and an out parameter. The alternative is to keep the signature and write out as the QVERIFY2 description beside the call. That is fragile, because the crawl and the description would be arguments of one check, and the description would hold the output only because QVERIFY2 evaluates its condition first. Storing the Run first removes that question. It also keeps the exit status and the output together.

The order inside the message matters. Qt Test probably shortens very long descriptions, and a crawl can print a lot. I put the exit status and the request count on the first line, then one line for each request, and the crawl's own output last. If something is cut, it is then most likely the tail of the output and not the status or the start of the request list.

Take a crawl in the gap test that hangs after asking for robots.txt. Today the check reports -1 against 0 and stops. With story, and supposing the request's blank line arrives 40 ms after the server's clock starts, the message begins with "exit status -1, 1 requests" followed by "40 ms: GET /robots.txt HTTP/1.1". That points at what happens after robots.txt is answered. Now take a crawl in the busy test that ends with status 0 but never repeats the page after the 503. Today the count check reports 2 against 3. The new message lists the robots.txt request and the single request for /index.htm, with their times, and then what the crawl says about the page.

One edge case needs care. ScriptedServer adds an empty entry to requests() as soon as it accepts a connection, but it records a time only once the blank line has arrived. The time list can therefore be shorter than the request list, or hold a zero for an entry that never completed. A stored request ends with "\r\n\r\n" exactly when it is complete, so story tests for that before it reads requestTimes().at(k), and marks the others "unfinished". A connection that was opened and never used then shows up as an unfinished line with no request text, which is worth knowing in itself.

The conditions stay as strict as they are: exit status 0, five requests, three requests. Only the macro changes from QCOMPARE to QVERIFY2, and the actual exit status and count appear in the first line of the message, so those values are not lost. The last check of the busy test reads out, which no longer exists there, so it looks for "0 failed" in crawl.out + crawl.err, the same bytes as before, and gets the fuller message too. The 300000 ms limit also stays, and the comment on crawlWhileServing has to say that the -1 is now found in the returned run.

I see no need for a separate test of story. It only reads the Run and the server, so it cannot influence the crawl or its timing, and it runs after the crawl has ended. The two existing tests exercise it: they should pass with the program as it stands. Forcing a wrong expected count locally is a quick way to read the message once.

@@ -27,14 +27,31 @@
 }
 
 // A crawl through the command line that leaves this thread's event loop running (the
-// scripted server answers from it). The exit status, or -1 when it did not end (the wait
-// only guards against a crawl that hangs: a busy machine may take long).
-int crawlWhileServing(const QString &name, QByteArray *out = nullptr)
-{
-    const Run r = runToolServing({QStringLiteral("crawl"), name}, 300000);
-    if (out)
-        *out = r.out + r.err;
-    return r.exitCode;
+// scripted server answers from it). The run's exit status is -1 when it did not end (the
+// wait only guards against a crawl that hangs: a busy machine may take long).
+Run crawlWhileServing(const QString &name)
+{
+    return runToolServing({QStringLiteral("crawl"), name}, 300000);
+}
+
+// How such a crawl went, for failure messages: its exit status, the first line of each
+// request the server got and when it arrived, then what the crawl printed (last, as it may
+// be long).
+QByteArray story(const Run &crawl, const ScriptedServer &server)
+{
+    const QList<QByteArray> &requests = server.requests();
+    QByteArray text = "exit status " + QByteArray::number(crawl.exitCode) + ", "
+        + QByteArray::number(requests.size()) + " requests\n";
+    for (qsizetype k = 0; k < requests.size(); ++k) {
+        const QByteArray &request = requests.at(k);
+        // Only a request whose blank line arrived has a time.
+        if (request.endsWith("\r\n\r\n"))
+            text += QByteArray::number(server.requestTimes().at(k)) + " ms: ";
+        else
+            text += "unfinished: ";
+        text += request.split('\r').value(0) + "\n";
+    }
+    return text + crawl.out + crawl.err;
 }
 
 QByteArray answer(const QByteArray &status, const QByteArray &type, const QByteArray &body,
@@ -153,10 +170,10 @@
         const QString start = QStringLiteral("http://%1/index.htm").arg(server.authority());
         const QString name = QStringLiteral("gaps %1").arg(gapMs);
         QCOMPARE(runTool(QStringList{QStringLiteral("add"), name, start} + options).exitCode, 0);
-        QByteArray out;
-        QCOMPARE(crawlWhileServing(name, &out), 0);
+        const Run crawl = crawlWhileServing(name);
+        QVERIFY2(crawl.exitCode == 0, story(crawl, server).constData());
         const QList<QByteArray> &requests = server.requests();
-        QCOMPARE(requests.size(), 5);
+        QVERIFY2(requests.size() == 5, story(crawl, server).constData());
         QCOMPARE(pathOf(requests.at(0)), QByteArray("/robots.txt"));
         QCOMPARE(pathOf(requests.at(1)), QByteArray("/index.htm"));
         QSet<QByteArray> linked;
@@ -182,9 +199,9 @@
         });
         const QString start = QStringLiteral("http://%1/index.htm").arg(server.authority());
         QCOMPARE(runTool({QStringLiteral("add"), QStringLiteral("busy"), start}).exitCode, 0);
-        QByteArray out;
-        QCOMPARE(crawlWhileServing(QStringLiteral("busy"), &out), 0);
-        QCOMPARE(server.requests().size(), 3);
+        const Run crawl = crawlWhileServing(QStringLiteral("busy"));
+        QVERIFY2(crawl.exitCode == 0, story(crawl, server).constData());
+        QVERIFY2(server.requests().size() == 3, story(crawl, server).constData());
         QCOMPARE(pathOf(server.requests().at(1)), QByteArray("/index.htm"));
         QCOMPARE(pathOf(server.requests().at(2)), QByteArray("/index.htm"));
         const qint64 gap = server.requestTimes().at(2) - server.requestTimes().at(1);
@@ -192,7 +209,7 @@
         const QString folder = catalogue::siteFolder(QStringLiteral("busy"));
         QVERIFY(readAll(folder + "/" + server.authority() + "/index.htm").contains("fresh news"));
         QVERIFY2(readAll(folder + "/data2.dat").contains("|Yes|"), readAll(folder + "/data2.dat").constData());
-        QVERIFY2(out.contains("0 failed"), out.constData());
+        QVERIFY2((crawl.out + crawl.err).contains("0 failed"), story(crawl, server).constData());
     }
 };
 
